The damaged-bytes test in the Lua pb suite runs the same 2000 corrupted messages every time, because its seed and count are hard-coded. A failure there does not say which cut or corruption caused it, and the malformed-bytes test does not show the bytes of a failing case either. Let PB_DAMAGE_SEED and PB_DAMAGE_ROUNDS in the environment choose the seed and the number of corrupted messages, and fail the test if a value is unusable. Failures in both tests should identify their input, with the settings that repeat a failing corruption. Default runs must keep today's inputs.

DamagedBytesNeverRaise encodes a full kinds.All message, collects each proper prefix of it, and then derives 2000 corrupted copies from a small linear congruential generator. The generator starts from the literal 1 and the loop bound is the literal 2000, so each run feeds the same strings to pb.decode. That is right for a regular build, but anyone who changes the decoder and wants a wider search has to modify the source and rebuild the test.

The second gap is in what a failure tells. The inputs go into a plain vector of strings, and nothing records whether an entry is a cut or a corruption, or which round produced it. The checks later in the loop probably print little more than the Lua error text, so finding the input again means instrumenting the test. The malformed-bytes loop has a similar weakness: all but one of its entries are short byte strings, yet nothing at the top of the loop body ties a failure to the bytes in c.bytes.

I want two settings, PB_DAMAGE_SEED and PB_DAMAGE_ROUNDS, with 1 and 2000 as their defaults. Environment variables suit this better than command-line flags, since they need no custom main and no parsing outside this file. A seed alone would allow different searches, but a separate count allows both a long search and a very short repetition of one failure.

The generator makes that repetition easy. A round depends only on the message and on the value of seed when the round begins, because seed is the generator's whole state. If the test reports that value, setting PB_DAMAGE_SEED to it and PB_DAMAGE_ROUNDS to 1 rebuilds exactly that corrupted string as the only corruption, with no need to replay the rounds before it. The prefixes still run first, which is cheap. This relies on the encoded message being the same in both runs, which is probably the case as it comes from one fixed table.

The first round shows the difference. With seed at 1, the first step computes 1 * 1664525 + 1013904223, which is 1015568748, and its top eight bits are 60, so the first byte written is 0x3c. At present that string just joins the vector, with no trace of where it came from. With the new loop, the origin of the same string starts with PB_DAMAGE_SEED=1 PB_DAMAGE_ROUNDS=1 and goes on with the position and the value 3c of that byte, then with the two other writes. A cut is described more simply: the prefix at index 12 is reported as the first 12 bytes.

I considered printing the whole input through Hex instead. However, Hex cuts the middle out of long strings, and the damaged bytes may well lie in that middle. The list of written positions is short and always complete. If a position is hit twice, both writes appear in order and the later one is what the decoder sees. For the malformed cases Hex is the right tool, because the input is a fixed value from the table and its digits are enough to find the entry. SCOPED_TRACE carries the description in both loops, so each gtest failure inside the loop body gets it without a change to the individual checks.

A configurable count also makes the vector a poor fit. With a few million rounds it would hold a few million copies of the message before the first decode call. I therefore make each input inside the loop and check it at once, so memory does not grow with the number of rounds. The order stays the same: indexes below bytes.size() give the prefixes from the empty one upwards, and the remaining indexes give the corruptions. Position and value still come from the same bits of seed, so a run without the variables tests the same strings as today.

Bad settings need some care. If a typo fell back silently to the default, the run would look like a wide search that passed. The helper that reads the variables therefore reports a test failure when the text has no digits, has trailing characters or exceeds UINT32_MAX, and only then continues with the default. For example, 12x is refused instead of being read as 12, and 4294967296 is refused instead of wrapping to 0. A value of -1 is refused too, because strtoull turns it into a number far above the limit. An empty value also counts as a mistake, whereas an unset variable simply means the default.

Zero is valid for both settings. A seed of 0 works because the generator adds a constant, and a count of 0 leaves only the prefixes, which can be handy when the corruptions are not of interest.

The remaining upkeep is in the comments. The present one says that the seed is fixed and each run tests the same 2000 strings, which then holds only for the defaults, so it has to change, and the comment above the test is the natural place to document both variables. The only new header is cstdlib, for getenv and strtoull. No separate test of the settings seems worthwhile; what matters is that the default sequence stays as it is, and the unchanged constants and bit selection ensure that.

@@ -7,6 +7,7 @@
  * schema queries and failed loads.
  */
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +41,20 @@
     // last 100 bytes with the size.
     if (out.size() <= 400) return out;
     return out.substr(0, 200) + "..." + out.substr(out.size() - 200) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A number from the environment, or fallback if the variable is not set. Text that is no 32-bit
+// number fails the test, so that a typing mistake does not pass for a run with the wanted value.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << UINT32_MAX << ", got '" << text << "'";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // A table with every kind of field set, each map with a single entry so that
@@ -284,29 +299,39 @@
     }
 }
 
-// Every cut and many corruptions of a valid message decode or fail cleanly.
+// Every cut and many corruptions of a valid message decode or fail cleanly. For a wider search,
+// PB_DAMAGE_SEED and PB_DAMAGE_ROUNDS in the environment set the seed and the number of corrupted
+// strings. A failure prints the two settings that make its corrupted string again.
 TEST_F(PbTest, DamagedBytesNeverRaise) {
     ASSERT_EQ(lua.Run(std::string(kFullTable) + "bytes = pb.encode('kinds.All', full)"), "");
     std::string bytes = GetBytes("bytes");
-    std::vector<std::string> inputs;
-    // Starts with the empty prefix. A cut that falls between two fields leaves a valid message, so
-    // some of these inputs decode and others fail.
-    for (size_t n = 0; n < bytes.size(); ++n) inputs.push_back(bytes.substr(0, n));
-    uint32_t seed = 1;
-    // The seed is fixed and unsigned arithmetic wraps, so each run tests the same 2000 strings.
-    // The position comes from the bits above the lowest eight and the new byte from the top eight;
-    // a position may be hit twice.
-    for (int i = 0; i < 2000; ++i) {
-        std::string damaged = bytes;
-        for (int k = 0; k < 3; ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
-        }
-        inputs.push_back(damaged);
-    }
+    // Unsigned arithmetic wraps, so equal settings give equal strings on each run.
+    uint32_t seed = EnvNumber("PB_DAMAGE_SEED", 1);
+    const size_t rounds = EnvNumber("PB_DAMAGE_ROUNDS", 2000);
     lua_State* L = lua.L;
     int failures = 0;
-    for (const std::string& in : inputs) {
+    // Each input is made just before its use, so many rounds need no more memory than a few.
+    for (size_t i = 0; i < bytes.size() + rounds; ++i) {
+        std::string in = bytes;
+        std::string origin;
+        if (i < bytes.size()) {
+            // Starts with the empty prefix. A cut that falls between two fields leaves a valid
+            // message, so some of these inputs decode and others fail.
+            in.resize(i);
+            origin = "the first " + std::to_string(i) + " bytes";
+        } else {
+            // A round depends on nothing but the seed it starts from, so that value repeats it.
+            origin = "PB_DAMAGE_SEED=" + std::to_string(seed) + " PB_DAMAGE_ROUNDS=1";
+            // The position comes from the bits above the lowest eight and the new byte from the
+            // top eight; a position may be hit twice.
+            for (int k = 0; k < 3; ++k) {
+                seed = seed * 1664525u + 1013904223u;
+                const size_t at = (seed >> 8) % in.size();
+                in[at] = static_cast<char>(seed >> 24);
+                origin += ", byte " + std::to_string(at) + " set to " + Hex(std::string(1, in[at]));
+            }
+        }
+        SCOPED_TRACE(origin);
         // Calls through the C API, so the raw bytes need no quoting as Lua source. The pb table
         // stays below the function until lua_settop clears the stack.
         lua_getglobal(L, "pb");
@@ -514,6 +539,7 @@
     };
     lua_State* L = lua.L;
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Hex(c.bytes));
         lua_getglobal(L, "pb");
         lua_getfield(L, -1, "decode");
         lua_pushliteral(L, "kinds.All");
